Taking a short prefix of a long text lists every user-perceived character in that text, although only the first few matter. kmPrefix should stop collecting once it has found the characters it was asked for, so short previews avoid needless work. Its results must stay the same.

When the text has more code units than count, kmPrefix calls graphemeBoundaries, which loops until toNextBoundary returns -1 and appends the end of each cluster. kmPrefix then reads a single entry, ends.at(count - 1). The quote matching code asks for 10 characters and also builds previews this way, so with a long text most of the list is built and thrown away. The cause is that graphemeBoundaries has no way to be told how many clusters its caller needs.

I give that helper an optional limit instead of writing a separate loop inside kmPrefix. The cluster rules then stay in one place, and a call that passes only the text still gets the full list. Zero can serve as the default for "no limit", because the size is compared after an append and is therefore at least 1. The finder is still constructed over the whole text, so the saving covers the walk and the list, not any analysis Qt does at construction. Passing the finder a shortened text could avoid more, but it might split a cluster at the cut, and I do not want that risk here.

The size check in kmPrefix has to change with the limit. A list of exactly count entries no longer shows that the text ends there, so only a shorter list may return the text unchanged. For "abcde" and a count of 2, the present list is [1, 2, 3, 4, 5] and the result is "ab". With the limit the list is [1, 2], and left(2) still gives "ab". If the old <= comparison stayed, this call would wrongly return "abcde".

The other boundary case is a text with exactly count clusters but more code units. An "e" with a combining acute accent followed by "x" has three units and the ends [2, 3]. For a count of 2, the present code returns the text through the size check, while the new code returns left(3), which is the same text. Tests should pin down both examples, plus a text with fewer clusters than count that still has more code units than count.

@@ -49,14 +49,18 @@
 
 namespace {
 // Lists the end offset, in UTF-16 code units, of each grapheme cluster. The first boundary after
-// position 0 is the end of the first cluster.
-QList<int> graphemeBoundaries(const QString& text)
+// position 0 is the end of the first cluster. A positive `limit` ends the list after that many
+// clusters; the default of 0 lists them all.
+QList<int> graphemeBoundaries(const QString& text, int limit = 0)
 {
     QList<int> boundaries;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary())
+    for (qsizetype position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary()) {
         boundaries.append(static_cast<int>(position));
-    return boundaries; // ends of the characters, the last one being the text's length
+        if (boundaries.size() == limit)
+            break;
+    }
+    return boundaries; // ends of the characters; in a full list the last one is the text's length
 }
 } // namespace
 
@@ -67,11 +71,13 @@
     // Cheap path: plain text (no surrogates, no combining marks) is counted by code unit.
     if (text.size() <= count)
         return text;
-    const QList<int> ends = graphemeBoundaries(text);
-    if (ends.size() <= count)
+    // Clusters after the `count`-th do not affect the result, so they are not collected.
+    const QList<int> ends = graphemeBoundaries(text, count);
+    if (ends.size() < count)
         return text;
-    // The text is cut at the end of the `count`-th cluster. For ends [1, 3, 4] and a count of 2,
-    // it returns `left(3)`, which keeps a two-unit cluster whole.
+    // The text is cut at the end of the `count`-th cluster. For clusters that end at 1, 3 and 4 and
+    // a count of 2, the list is [1, 3] and it returns `left(3)`, which keeps a two-unit cluster
+    // whole. If the `count`-th cluster is the last one, `left` returns the whole text.
     return text.left(ends.at(count - 1));
 }
 
